The StarDot driver's port order, with the relay first and the inputs behind it, is worked out separately in `BuildPortTable`, `stardot::ReadStates` and `WritePort`. The two reply parsers also each repeat the empty-reply guard and the row splitting, and `ReadStates` has two differently written bounds checks for storing a state. A change to one copy can silently disagree with the others. Rework the file so that the port order, the walk over a reply and the storing of a state are each defined once. Port tables, parsed counts and states, requests and errors must stay exactly as they are.

The port order of this driver is simple: the relay, at most one, comes first, and the inputs follow it. The present code does not state that rule once, though. `BuildPortTable` tests `i < RelayCount` twice, for the direction and for the name. `WritePort` tests the opposite, `Index >= RelayCount`. `ReadStates` uses `relays > 0` together with a literal `values[0]`, and computes `2 - relays` for the `io` row. These are all consequences of one layout, but a reader has to work that out from separate expressions.

The parsers have a similar problem. `ReadInfo` and `ReadStates` both begin with an empty-reply guard and then loop over `Split2D` with the same separators. The guard matters, because `Split2D` raises 9 for an empty text, yet only `ReadInfo` has a comment about the empty case, and that comment does not mention the error. Someone adding a third parser could copy the loop and miss the guard.

Within `ReadStates`, the comparison `Val(row.value) == 1` appears twice, each time behind a bounds check of its own. The relay branch checks `!values.empty()` and the `io` branch checks `index < values.size()`. For index 0 these two checks mean the same thing, so a single function that takes a port and a text can replace both. A state for a port outside the table is then skipped by one rule.

I want small helpers in the anonymous namespace of this file. `ForEachRow` owns the guard and the split, and `StoreState` owns the bounds check and the comparison. `kRelayPort`, `IsRelayPort` and `IoPort` describe the layout. The public functions then say which key goes to which port, and the table builder and the write ask the same question about a port index. `ReadInfo` and `ReadStates` keep their signatures, which matters because the fuzz target calls both of them directly.

I considered a layout class built from both counts, but `ReadStates` receives only the relay count and the values vector. It would have to invent an input count or use half of the class, whereas functions that take the relay count fit every place that needs them. I also considered one table of keys and handlers for both parsers. With two keys per reply that would be more machinery than the branches it replaces, so I keep the `if` chains and share only the walk over the rows.

One difference between the parsers looks like something to unify, and I leave it alone on purpose. `ReadInfo` passes the key through `TrimSpaces`, while `ReadStates` compares `row.key` as it stands. For the reply " relay=1", with a leading blank, `ReadInfo` recognises the key and `ReadStates` ignores the row. Trimming inside the shared walk would change which states are accepted, so `ForEachRow` hands over the untouched `Split2DRow` and each parser keeps its own matching. The comment about that difference stays in `ReadStates`.

Take the reply "relay=1", a line feed, then "io=1", with one relay and three values that are all false. Today the relay row sets `values[0]`, and the `io` row goes to index 2 - 1, which is 1, so the result is true, true, false. Under the new code `IsRelayPort(kRelayPort, 1)` holds and port 0 is stored, then `IoPort(1)` gives 1 and port 1 is stored. The result is the same.

With no relay and the same reply, the present code skips the relay row, because `relays > 0` is false, and writes the `io` state to index 2. The new code skips it because 0 is not less than 0, and `IoPort(0)` gives 2, so the result is false, false, true either way. If the table has only two values, index 2 is past its end and nothing is stored, before and after. An empty vector is also safe: `StoreState` finds that 0 is not below a size of 0 and returns, just as `!values.empty()` prevents the store today.

The conversion to `size_t` moves into `StoreState`, so a negative port would still become a very large index and be skipped, as it is now. An empty reply leaves the counts or the values unchanged, because `ForEachRow` returns before it calls `Split2D`. An error raised while a count is converted, for instance by `TruncToInt32`, still passes out of the walk, since neither the lambda nor the helper catches anything. In `WritePort` the negated `IsRelayPort` is exactly `Index >= RelayCount`, so a write to an input port still sends no request.

Existing tests should pass unchanged, and that is the main requirement for this work. The cases worth pinning down are an `io` row with and without a relay, a table too short for index 2, an empty vector, an empty reply to each parser, and a key with a leading blank given to both parsers. The comment at the top of the file should also say where the port order is now defined, so that the next person changes it there.

@@ -1,9 +1,10 @@
 /*
  * Drives a StarDot camera's relay and external inputs through info.cgi and io.cgi. BuildPortTable
  * reads the relay and input counts from info.cgi and lays out the relay, at most one, ahead of the
- * inputs. ReadGroup fetches io.cgi, and stardot::ReadStates stores the relay state and a single
- * "io" state. Every request goes through FetchPath, which raises only on the client's own errors
- * and accepts a body of any status.
+ * inputs; kRelayPort, IsRelayPort and IoPort define that order for the whole file. ReadGroup
+ * fetches io.cgi, and stardot::ReadStates stores the relay state and a single "io" state. Every
+ * request goes through FetchPath, which raises only on the client's own errors and accepts a body
+ * of any status.
  */
 #include "devices/http/stardot.h"
 
@@ -17,14 +18,38 @@
 
 constexpr char kRowSep[] = "\n";
 
+// The port of the relay, on a camera that has one.
+constexpr int32_t kRelayPort = 0;
+
+// Whether the port at index is a relay: relays come first, the inputs follow them.
+constexpr bool IsRelayPort(int32_t index, int32_t relays) { return index < relays; }
+
+// The port that takes the "io" row of io.cgi. The index is fixed: with one relay it is 1, the
+// first input; without one it is 2, the third input.
+constexpr int32_t IoPort(int32_t relays) { return 2 - relays; }
+
+// Calls visit for each "key=value" row of a reply, in order and untrimmed. An empty reply has no
+// rows; Split2D would raise 9 for it.
+template <class Visitor>
+void ForEachRow(std::string_view reply, Visitor&& visit) {
+  if (reply.empty()) return;
+  for (const Split2DRow& row : Split2D(reply, "=", kRowSep)) visit(row);
+}
+
+// Stores the state a row gives for a port: on for 1, off for any other number. A port past the
+// table is skipped rather than raising.
+void StoreState(std::vector<bool>& values, int32_t port, std::string_view text) {
+  const size_t index = static_cast<size_t>(port);
+  if (index < values.size()) values[index] = Val(text) == 1;
+}
+
 }  // namespace
 
 namespace stardot {
 
 Counts ReadInfo(std::string_view reply, Counts previous) {
-  // An empty reply keeps both previous counts unchanged.
-  if (reply.empty()) return previous;
-  for (const Split2DRow& row : Split2D(reply, "=", kRowSep)) {
+  // An empty reply has no rows and so keeps both previous counts unchanged.
+  ForEachRow(reply, [&](const Split2DRow& row) {
     const std::string_view key = TrimSpaces(row.key);
     if (EqualsNoCase(key, "relay")) {
       // Any nonzero value counts as exactly one relay, so "relay=2" still gives 1.
@@ -32,25 +57,20 @@
     } else if (EqualsNoCase(key, "external_inputs")) {
       previous.inputs = TruncToInt32(Val(row.value));
     }
-  }
+  });
   return previous;
 }
 
 void ReadStates(std::string_view reply, int32_t relays, std::vector<bool>& values) {
-  if (reply.empty()) return;
-  for (const Split2DRow& row : Split2D(reply, "=", kRowSep)) {
+  ForEachRow(reply, [&](const Split2DRow& row) {
     if (EqualsNoCase(row.key, "relay")) {
       // Keys are matched without trimming here, unlike ReadInfo; with no relay the line is
       // skipped.
-      if (relays > 0 && !values.empty()) values[0] = Val(row.value) == 1;
+      if (IsRelayPort(kRelayPort, relays)) StoreState(values, kRelayPort, row.value);
     } else if (EqualsNoCase(row.key, "io")) {
-      // The fixed index: the first input behind a relay, else the third input.
-      const size_t index = static_cast<size_t>(2 - relays);
-      // With one relay the index is 1, without one it is 2; an index past the table is skipped
-      // rather than raising.
-      if (index < values.size()) values[index] = Val(row.value) == 1;
+      StoreState(values, IoPort(relays), row.value);
     }
-  }
+  });
 }
 
 }  // namespace stardot
@@ -65,8 +85,9 @@
   for (int32_t i = 0; i < PortCount; ++i) {
     // Relays come first, so with one relay and two inputs port 0 is "Relay" and ports 1 and 2 are
     // "Input".
-    At(i).direction = i < RelayCount ? IOBidirectional : IOInput;
-    At(i).name = i < RelayCount ? "Relay" : "Input";
+    const bool relay = IsRelayPort(i, RelayCount);
+    At(i).direction = relay ? IOBidirectional : IOInput;
+    At(i).name = relay ? "Relay" : "Input";
   }
 }
 
@@ -85,7 +106,7 @@
 engine::Task<void> StarDot::WritePort(int32_t Index, Variant NewValue) {
   const std::optional<bool> state = BeginOutputWrite(Index, NewValue);
   // A write to an input port past the relay returns without any request.
-  if (!state || Index >= RelayCount) co_return;
+  if (!state || !IsRelayPort(Index, RelayCount)) co_return;
   // The cache takes the new state before the request is sent.
   SetValue(Index, *state);
   co_await FetchPath(*state ? "/io.cgi?relay=1" : "/io.cgi?relay=0");
